The tests for korvane-cli on write-protected files say that refused changes write nothing, but they only compare the archive's own bytes (and those of its `.dir`). A leftover temporary file, an altered source file or a changed mode would go unnoticed. Have the tests also check the rest of the folder: reading verbs leave nothing but the extracted file, a refused change to an `.img` archive leaves the folder exactly as it was, and adding or replacing with a write-protected file succeeds by exit code and alters only the archive. The program itself does not change.

The opening comment promises that changing verbs on a read-only archive "fail naming the archive and write nothing". The checks only support part of that. Inside the loop each refused verb is tested for exit code 1 and for the exact error text, and after `RunAsNobody` returns, `ReadBytes(path)` is compared with `row.bytes`. That covers the archive file, and the lines after it cover the `.dir`, but neither covers what else may have appeared or changed beside them.

The gap matters because the folder is open to the unprivileged user. `RunAsNobody` gives the folder mode 0777, so a verb that cannot open the archive for writing can still create a file next to it, or even remove or replace one. A program that prepares a temporary copy first and hits the refusal later can therefore leave that copy behind, while its exit code, its message and the archive's bytes all stay correct.

The direct remedy is to record the state of the whole folder and compare it before and after. I want a small helper, `FolderState`, that maps each file name to its permission bits, its size and a hash of its contents. A bare list of names would catch leftovers, but it would miss a source file that was rewritten or had its mode altered. I do not keep the contents themselves in the map, because the folder holds a full copy of the executable and a failed comparison would print binary data. With the hash, a failure shows short lines such as `444 2` followed by a number for a read-only file containing `ro`.

The helper reads the folder with `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and nothing I know of the tests settles which language version they are built with. The file already relies on POSIX for `chmod`, so `dirent.h` adds no new kind of dependency. If the folder cannot be opened, the helper records a test failure; otherwise two empty maps would compare equal and the check would pass without having looked at anything.

Some changes are expected, so the helper takes the name of one file to leave out. For the reading verbs that file is `out`, which `extract` creates. I take the first state before `list` runs and the second after the extracted bytes have been checked, leaving out `out`. This one comparison covers `list`, `txd` and `extract` together. It runs before the early return for names without `.img`, so it applies to every row, including `s.syb` and `b.big`.

For the refused verbs nothing may change, so I leave nothing out. The state called `held` is taken once `out` exists, and it is compared after each verb rather than once at the end, so that a failure names the verb responsible. Suppose `repack` on `v.img` returned 1 with the right message but left `v.img.tmp` behind. The present checks all pass, since the bytes of `v.img` are intact. With the new comparison, the map has an extra `v.img.tmp` key that `held` lacks, and the failure names `repack`.

The other test has the opposite arrangement: the archive is writable and the source, `ro.bin`, has mode 0444. At present its loop looks only at the error text. A verb that exited with 1 but printed nothing would pass that line, although the final byte comparison would probably catch it if the work had not been done. I add a check that the exit code is 0. I also compare the folder after each verb, leaving out `v.img`, because that is the file meant to change. If `add` reset `ro.bin` to mode 0644, its entry would go from `444 2` to `644 2` with the same hash. The present lines accept that; the new comparison does not.

I take the states inside the function passed to `RunAsNobody`, so the files are read as the same user the program runs as. That should work, because the files made beforehand are readable by others: the archives are 0444 or 0666, and the program copy is 0755. `RunCli` sends the error output to a file in a `TempDir` of its own, so running a verb should add nothing to the folder under test.

All the existing checks stay, including the comparison of the archive's bytes after the child has finished, which is independent of the helper. The new expectations hold the program to what the opening comment already claims, and I extend that comment to mention the reading verbs and the folder. I have not run any of this, so the tests still need a run both as the superuser and as an ordinary user, because `RunAsNobody` behaves differently in the two cases.

@@ -1,13 +1,46 @@
 // korvane-cli on archives the user may only read (run as nobody when the
-// tests run as the superuser): the reading verbs work, the changing ones
-// fail naming the archive and write nothing.
+// tests run as the superuser): the reading verbs work and leave only what
+// they extract, the changing ones fail naming the archive and write nothing,
+// neither to the archive nor beside it.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "CliRun.h"
 #include "support/AsNobody.h"
 #include "support/DictionaryWriters.h"
+
+// What `folder` holds: for each file but `except`, its mode in octal, its
+// size and a hash of its bytes (a failed comparison prints these, not whole
+// archives).
+static std::map<std::string, std::string> FolderState(const std::string& folder, const std::string& except = "")
+{
+    std::map<std::string, std::string> files;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return files;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == except) continue;
+        const std::string file = folder + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        const std::string bytes = ReadBytes(file);
+        std::ostringstream line;
+        line << std::oct << (st.st_mode & 07777) << std::dec << " " << bytes.size() << " "
+             << std::hash<std::string>{}(bytes);
+        files[name] = line.str();
+    }
+    ::closedir(d);
+    return files;
+}
 
 TEST(CliWriteProtected, ReadingVerbsWorkAndChangesAreRefused)
 {
@@ -41,18 +74,22 @@
         ::chmod(cli.c_str(), 0755);
         const auto Cli = [&cli](const std::string& args) { return RunCli(args, "", cli); };
         RunAsNobody(dir.Path(), [&] {
+            const auto before = FolderState(dir.Path());
             const TRun list = Cli("list " + a + " --format tsv");
             EXPECT_EQ(list.code, 0) << row.file << list.err;
             EXPECT_NE(list.out.find("\tT.TXD\t"), std::string::npos) << row.file;
             EXPECT_EQ(Cli("txd " + a + " 0").out, "t\t\t4x4\tdxt1\t0\n") << row.file;
             EXPECT_EQ(Cli("extract " + a + " 0 --to " + Quote(dir.File("out"))).code, 0) << row.file;
             EXPECT_EQ(ReadBytes(dir.File("out")), row.extracted) << row.file;
+            EXPECT_EQ(FolderState(dir.Path(), "out"), before) << row.file;
             if (std::string(row.file).find(".img") == std::string::npos) return;
+            const auto held = FolderState(dir.Path());
             for (const std::string& verb : {"add " + a + " " + src, "replace " + a + " 0 " + src, "delete " + a + " 0",
                                            "rename " + a + " 0 NEW.TXD", "repack " + a}) {
                 const TRun r = Cli(verb);
                 EXPECT_EQ(r.code, 1) << verb;
                 EXPECT_EQ(r.err, "korvane-cli: " + path + ": File access denied\n") << verb;
+                EXPECT_EQ(FolderState(dir.Path()), held) << verb;
             }
         });
         EXPECT_EQ(ReadBytes(path), row.bytes) << row.file;
@@ -73,8 +110,14 @@
     ::chmod(dir.File("v.img").c_str(), 0666);
     ::chmod(dir.File("ro.bin").c_str(), 0444);
     RunAsNobody(dir.Path(), [&] {
-        for (const std::string& verb : {"add " + a + " " + src, "replace " + a + " 0 " + src})
-            EXPECT_EQ(RunCli(verb, "", cli).err, "") << verb;
+        // The archive alone may change, not the file it takes its bytes from.
+        const auto before = FolderState(dir.Path(), "v.img");
+        for (const std::string& verb : {"add " + a + " " + src, "replace " + a + " 0 " + src}) {
+            const TRun r = RunCli(verb, "", cli);
+            EXPECT_EQ(r.code, 0) << verb;
+            EXPECT_EQ(r.err, "") << verb;
+            EXPECT_EQ(FolderState(dir.Path(), "v.img"), before) << verb;
+        }
     });
     // Added at sector 2, then written over the first two bytes of entry 0's sector.
     EXPECT_EQ(ReadBytes(dir.File("v.img")), Ver2Bytes({{1, 1, "ro.bin"}, {2, 1, "ro.bin"}}, 2048) + "ro" +
